The live-view header says only how long it is. Its comment also promises the picture size, yet the bytes after the first four are zero, so a host cannot check that a frame arrived whole, or tell the JPEG's end from the zeros that pad the last element under `lv-elements`. After its own size the header should give the JPEG's byte count, width and height, as big-endian 32-bit numbers. The count excludes padding. A frame cut short still announces its picture, while a frame sent without one announces zero bytes. Frame sizes stay as they are.

`MakeFrame` fills the header with zeros and then writes one number into it, the header's own size, in the first four bytes. The comment above that loop says that the header starts with its own size and the picture size, but no line writes a picture size. The comment describes the header I want, and the code stops halfway.

The gap matters most where the frame's length does not tell the truth about the JPEG. `GetLiveViewImage` rounds the frame up to whole elements, and under `Habit::LvElements` an element is 2 or 4 bytes. The array descriptor then gives the padded length only. A host that subtracts the header size from that length gets the JPEG plus up to three zero bytes, and nothing in the frame tells it which bytes are padding.

"Picture size" can mean bytes or pixels, and both are useful here. The byte count finds the end of the JPEG. The width and height say what the stream delivers, and they do vary, because a camera with small pictures streams frames of that smaller width. I therefore write three numbers after the existing one: JPEG bytes at offset 4, width at 8 and height at 12. They are 32-bit and big-endian, like the field that is already there, and that field does not move.

Take a Type0001 camera of type 43 whose pictures are 1600 wide, and suppose that its stamped JPEG is 30001 bytes. The header is 128 bytes, so today it begins 00 00 00 80 and continues with zeros. With the new fields those four bytes are followed by 00 00 75 31 for the byte count, 00 00 02 80 for the width of 640 and 00 00 01 A8 for the height of 424. The whole frame is 30129 bytes. As 4-byte elements it becomes 30132 bytes, or 7533 elements, and the header still says 30001, so the last three bytes are recognisably padding.

For a camera whose `photoWidth` is 320, the frame is 320 by 212 under the same integer arithmetic as now, and the header carries those two values. I move that arithmetic into `LiveViewPictureSize`, so that the renderer and the header take their dimensions from one place. If the height were computed inline for `RenderChartJpeg` and again for the header, the two could drift apart.

The order of the steps has to change. At present the header is written before `StampFrame` runs, and that is harmless because the header does not depend on the JPEG. `StampFrame` inserts a comment segment into the JPEG, however, so a byte count taken before it would be too small by the length of that segment. I stamp first and build the header from the stamped vector. The stamp is still taken after rendering, so its meaning for latency measurement does not change.

The two faults need a decision each. The short fault stands for a transfer that broke off: half a header arrives and no JPEG. There the header should go on announcing the picture that was made, because the difference between the announced and the received bytes is what a host can detect. The empty fault sends the header with no picture after it, and there I set the byte count to zero, so that the header agrees with what follows it. The width and height stay, as they describe the stream rather than that one picture.

The short fault also limits where the fields may stand. The smallest header is 64 bytes, for a Type0001 camera of any type other than 43, and half of it is 32 bytes. The four fields end at byte 16, so they survive the cut. I give the 64 a name, use it in `LiveViewHeaderBytes`, and let a `static_assert` tie the end of the fields to half of it. Someone who adds a field later then learns at compile time if it no longer fits.

If both faults are armed at once, the present code cuts the frame to half a header and then grows it back to a whole one with zeros. I keep that order. The fields lie in the half that survives, so the result is a whole header with a byte count of zero, the same as for the empty fault alone. Both flags still clear themselves as they do now.

I considered putting the exact length in the array descriptor instead, for example in one of its spare dimension fields. That would change the meaning of the descriptor, and `CopyLiveViewImage` compares the element count with the stored frame, so the count must go on covering the padding. Dropping the padding is no option either, since padded elements are the purpose of that habit. The header is where the comment already says that the number belongs.

For callers, the frame's length, its element size and the position of the JPEG are as before. The only bytes that differ are 4 to 15 of the header, which are zero today. A host that skips the header by its known size is unaffected. One that searches the frame for a JPEG start marker is probably safe too, since the fields hold small numbers, but I would check how the camera layer finds the picture before relying on that.

A test should fetch a frame with `lv-elements` on, read the byte count, and check that the JPEG's end marker ends exactly at the header size plus that count, with zeros alone after it. Two consecutive frames cover both element sizes. A second case should use a camera with a `photo-width` of 320 and expect 320 and 212. The fault cases should expect a nonzero count in a short frame of half a header, and a count of zero in an empty frame of exactly one header.

@@ -1,7 +1,8 @@
 /*
  * Makes live-view frames. MakeFrame renders a test chart as JPEG, blurred by how far the lens is
- * from kSharpFocus, stamps it with the steady clock, and puts it behind a zeroed header whose size
- * depends on the module and camera type. GetLiveViewImage makes and stores a frame and describes
+ * from kSharpFocus, stamps it with the steady clock, and puts it behind a header whose size
+ * depends on the module and camera type. The header gives its own size, then the JPEG's size in
+ * bytes and in pixels, and is zero after that. GetLiveViewImage makes and stores a frame and describes
  * it as an array. CopyLiveViewImage copies that stored frame, so it must follow GetLiveViewImage,
  * with a buffer of the size last described.
  */
@@ -23,6 +24,22 @@
 constexpr int kLiveViewWidth = 640;
 constexpr int kLiveViewHeight = 424;
 
+// Where the header's fields stand, each a big-endian 32-bit number.
+constexpr std::size_t kHeaderBytesAt = 0;
+constexpr std::size_t kJpegBytesAt = 4;
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kFieldsEnd = 16;
+
+constexpr ULONG kSmallestHeaderBytes = 64;
+static_assert(kFieldsEnd <= kSmallestHeaderBytes / 2,
+              "the half header of a short frame holds every field");
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
 bool NewerModule() {
   const std::string type = ModuleType();
   return type == "Type0023" || type == "Type0024" || type == "Type0025" || type == "Type0028" ||
@@ -31,9 +48,30 @@
 
 ULONG LiveViewHeaderBytes(const Camera& camera) {
   const std::string type = ModuleType();
-  if (type == "Type0001") return camera.setup.type == 43 ? 128 : 64;
+  if (type == "Type0001") return camera.setup.type == 43 ? 128 : kSmallestHeaderBytes;
   if (type == "Type0003") return 128;
   return NewerModule() ? 512 : 384;
+}
+
+// A camera whose pictures are smaller than a frame streams frames of its pictures' size. The
+// height keeps the 640:424 proportion, so a width of 320 gives 212.
+PictureSize LiveViewPictureSize(const Camera& camera) {
+  const int width = std::min(kLiveViewWidth, static_cast<int>(camera.setup.photoWidth));
+  return {width, width * kLiveViewHeight / kLiveViewWidth};
+}
+
+void PutBigEndian(std::vector<unsigned char>& bytes, std::size_t at, ULONG value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The header of a frame whose JPEG, stamp included, is `jpegBytes` long.
+std::vector<unsigned char> MakeHeader(ULONG headerBytes, std::size_t jpegBytes, PictureSize size) {
+  std::vector<unsigned char> header(headerBytes, 0);
+  PutBigEndian(header, kHeaderBytesAt, headerBytes);
+  PutBigEndian(header, kJpegBytesAt, static_cast<ULONG>(jpegBytes));
+  PutBigEndian(header, kWidthAt, static_cast<ULONG>(size.width));
+  PutBigEndian(header, kHeightAt, static_cast<ULONG>(size.height));
+  return header;
 }
 
 void MakeFrame(Camera& camera) {
@@ -41,18 +79,15 @@
   const ULONG header = LiveViewHeaderBytes(camera);
   // Blur grows one step per 250 lens units off sharp and stops at 16: 1100 off gives 4.
   const int blur = static_cast<int>(std::min(16.0, std::fabs(camera.focus - kSharpFocus) / 250.0));
-  // A camera whose pictures are smaller than a frame streams frames of its pictures' size.
-  const int width = std::min(kLiveViewWidth, static_cast<int>(camera.setup.photoWidth));
-  // The height keeps the 640:424 proportion, so a width of 320 gives 212.
-  std::vector<unsigned char> jpeg = RenderChartJpeg(width, width * kLiveViewHeight / kLiveViewWidth,
-                                                    blur, camera.frames++ * 37u, 75);
-  camera.frame.assign(header, 0);
-  // The header starts with its own size and the picture size, big-endian, as the cameras do.
-  for (int i = 0; i < 4; ++i) camera.frame[i] = static_cast<unsigned char>(header >> (24 - 8 * i));
+  const PictureSize size = LiveViewPictureSize(camera);
+  std::vector<unsigned char> jpeg =
+      RenderChartJpeg(size.width, size.height, blur, camera.frames++ * 37u, 75);
+  // The stamp lengthens the JPEG, so it goes in before the header counts the bytes.
   StampFrame(jpeg, SteadyClockNanoseconds());
+  camera.frame = MakeHeader(header, jpeg.size(), size);
   camera.frame.insert(camera.frame.end(), jpeg.begin(), jpeg.end());
-  // Each fault shapes one frame and then clears itself: short leaves half a header and no JPEG,
-  // and empty leaves the header alone.
+  // Each fault shapes one frame and then clears itself: short leaves half a header, which still
+  // announces the JPEG that is missing, and empty leaves a whole header that announces no bytes.
   if (sim.faults.liveViewShort) {
     sim.faults.liveViewShort = false;
     camera.frame.resize(header / 2);
@@ -60,6 +95,7 @@
   if (sim.faults.liveViewEmpty) {
     sim.faults.liveViewEmpty = false;
     camera.frame.resize(header);
+    PutBigEndian(camera.frame, kJpegBytesAt, 0);
   }
 }
 
@@ -76,7 +112,8 @@
   }
   MakeFrame(camera);
   // lv-elements: the frame comes as 2- and 4-byte elements by turns, the count scaled to
-  // match and the last element padded with zeros.
+  // match and the last element padded with zeros. The header's JPEG byte count leaves the
+  // padding out, so a host can tell where the picture ends.
   camera.frameElementBytes = 1;
   // MakeFrame has already counted this frame, so odd counts give 2-byte elements and even counts
   // 4-byte ones.
